The tests for late-bound thumbnails say too little about the error a script host gets. No test asks for an index outside the view or outside a selection, and the selection double answers such an index with `std::out_of_range`, although the `Thumbnails` contract demands `RuntimeError` 9. The selection test accepts any `RuntimeError` once the file is gone. Please pin the numbers down: 9 for an index outside the view or selection, 91 for a thumbnail whose file is away, and no error once that file is back. Hosts tell the two situations apart by number.

A late-bound host can go wrong with thumbnails in two different ways. It can ask a collection for an index that does not exist, or it can use a thumbnail whose file the view no longer contains. The first is `RuntimeError` 9, `err::kSubscript`, and the second is `RuntimeError` 91, `err::kObjectNotSet`. A script sees little more than the number, so the number is what the tests have to hold.

Today the second case is checked exactly in one place: the test for another folder catches the error of `IndexOf(first)` and compares its number and description. The selection test is looser. Its last line is `EXPECT_THROW(IndexOf(second), RuntimeError)`, which passes for any number. That matters there, because `second` was at index 2 and the view has shrunk to one file. If the lookup tried the old position without a range check, error 9 would come out of `Item`, and that last line by itself would accept it as proof that the thumbnail is gone.

The first case has no check in these tests, and for a selection it could not even be written sensibly. `FakeSelection::Item` reads `selected.at(...)`, so an index outside `selected` throws `std::out_of_range`. The contract in `ThumbnailView.h` says that `Item` raises `RuntimeError` 9 outside, and `FakeThumbnails` already does so. The selection double is the one that deviates, and a test built on it would record behaviour that the interface does not allow.

So I start with the double. `FakeSelection::Item` gets the same range check as `FakeThumbnails::Item`: below 1 or above `Count()` it raises `err::kSubscript` with the text "No such thumbnail." The rest of the statement stays, including `at()`, which no longer meets a bad index. The comment above the constructor describes the old exception, so it has to change too.

I considered leaving the range check to `all_.Item` by passing the index on when it is outside `selected`. That would be wrong. With `selected = {3}` in a view of three files, index 2 is outside the selection but is a valid position in the view, so the double would quietly return a thumbnail that nobody selected. The check has to use the selection's own count.

For the assertions I want the number in one expression. The try block with `FAIL()` takes several lines per check, and the new cases need many checks. A small static helper in the fixture, `NumberRaisedBy`, runs a callable and returns the number of the `RuntimeError` it raises, or 0 if it raises none. It catches only `RuntimeError`, so a stray `std::out_of_range` still escapes and fails the test. It takes a `std::function<void()>`, hence the `<functional>` include. The comment that speaks of "both helpers" must now name `Item` and `IndexOf`, since there are three.

With the helper, the index cases are short. In a view that has no files yet, `Item(1)` must give 9. With two files, -1, 0 and 3 must give 9, while 1 and 2 give 0, which shows that the limits are exact at both ends. This relies on the documented rule of `Invoke` that a member's own errors propagate, so the number from the fake should arrive unchanged.

The selection gets the same treatment in a view of three files with `selected = {3}`. Index 1 must return the thumbnail whose `Index` is 3. Indexes 0 and 2 must give 9, and so must index 1 after `selected` is cleared. Take index 2 as the example: with the present double, `selected.at(1)` on a vector of one element throws `std::out_of_range`, which is not a `RuntimeError`. With the range check, 2 is greater than `Count()`, which is 1, so the call raises number 9.

For a thumbnail that is gone, I keep the existing try block, because it also checks the description, and add a read of `Filename` after it. So far that test uses only `Index`. A located reference is found again on each use, so `Filename` must raise 91 as well, and not return a name remembered from the time when the file was there.

One more property follows from finding the object on each use: being gone is not permanent. `Reference` keeps a finder, a key and its parent, and it has no state that marks it as dead. I therefore take the second of two files, empty the view, then show only the first file, and expect 91 both times. When the view finally shows `/a/0.png`, `/a/1.png` and `/a/2.png`, the same Variant must report index 3. The empty view deserves its own step, because no position is left to try there.

The loose line at the end of the selection test becomes a comparison with `err::kObjectNotSet`. Nothing is lost by that, since a returned 0 means that nothing was raised and fails the comparison. It should hold with the present lookup: just before, the same reference with its old position 2 is found at index 1 in a view of one file, so a position beyond the end is evidently handled. After that, only the name is missing, and that is the case for which the other folder's test already expects 91.

I leave other things out on purpose. Duplicate file names that move would need a rule about which one wins, and I do not see one to rely on. I also do not compare the text of error 9, because it comes from the doubles and says nothing about the dispatch code. Apart from the selection double's exception for a bad index, no existing expectation changes its meaning or becomes weaker.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
  public:
   // Wraps a FakeThumbnails and maps the selection's 1-based index onto the positions in
   // `selected`, so with selected = {2}, Item(1) returns all_.Item(2); an index outside `selected`
-  // throws from at().
+  // raises RuntimeError 9, as the contract demands, even if the whole view has such a position.
   explicit FakeSelection(FakeThumbnails& all) : all_(all) {}
   std::int32_t Count() const override { return static_cast<std::int32_t>(selected.size()); }
   Thumbnail& Item(std::int32_t index) override {
+    if (index < 1 || index > Count()) throw RuntimeError(err::kSubscript, "No such thumbnail.");
     return all_.Item(selected.at(static_cast<std::size_t>(index - 1)));
   }
   Thumbnails& All() override { return all_; }
@@ -39,11 +41,21 @@
 
 class LateBoundThumbnails : public testing::Test {
  protected:
-  // Both helpers go through late binding: Item calls the "Item" member, and IndexOf reads "Index"
-  // from the reference inside the returned variant.
+  // Item and IndexOf go through late binding: Item calls the "Item" member, and IndexOf reads
+  // "Index" from the reference inside the returned variant.
   Variant Item(std::int32_t index) { return Call(*reference_, "Item", index); }
   static std::int32_t IndexOf(const Variant& thumbnail) {
     return Get(ReferenceIn(thumbnail), "Index").ToInt32();
+  }
+  // The number of the RuntimeError that `use` raises, 0 if it raises none. Any other exception
+  // passes through and fails the test.
+  static std::int32_t NumberRaisedBy(const std::function<void()>& use) {
+    try {
+      use();
+    } catch (const RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
   }
 
   std::shared_ptr<FakeThumbnails> thumbnails_ = std::make_shared<FakeThumbnails>();
@@ -64,6 +76,18 @@
   EXPECT_TRUE(ReferenceIn(second).IsSame(ReferenceIn(Item(3))));
 }
 
+TEST_F(LateBoundThumbnails, AnIndexOutsideTheViewRaisesSubscript) {
+  const auto raisedAt = [&](std::int32_t index) { return NumberRaisedBy([&] { Item(index); }); };
+  // The view has no files yet, so not even index 1 exists.
+  EXPECT_EQ(raisedAt(1), err::kSubscript);
+  thumbnails_->files({"/a/1.png", "/a/2.png"});
+  EXPECT_EQ(raisedAt(-1), err::kSubscript);
+  EXPECT_EQ(raisedAt(0), err::kSubscript);
+  EXPECT_EQ(raisedAt(1), 0);
+  EXPECT_EQ(raisedAt(2), 0);
+  EXPECT_EQ(raisedAt(3), err::kSubscript);
+}
+
 TEST_F(LateBoundThumbnails, AThumbnailOfAnotherFolderIsGone) {
   thumbnails_->files({"/a/1.png"});
   const Variant first = Item(1);
@@ -77,6 +101,21 @@
     EXPECT_EQ(error.Number(), err::kObjectNotSet);
     EXPECT_EQ(error.Description(), "The object of class Thumbnail no longer exists.");
   }
+  // The name is not remembered either: reading it raises the same error.
+  EXPECT_EQ(NumberRaisedBy([&] { Get(ReferenceIn(first), "Filename"); }), err::kObjectNotSet);
+}
+
+TEST_F(LateBoundThumbnails, AThumbnailIsGoneOnlyWhileItsFileIsAway) {
+  thumbnails_->files({"/a/1.png", "/a/2.png"});
+  const Variant second = Item(2);
+  // First no position is left at all, then only that of another file.
+  thumbnails_->files({});
+  EXPECT_EQ(NumberRaisedBy([&] { IndexOf(second); }), err::kObjectNotSet);
+  thumbnails_->files({"/a/1.png"});
+  EXPECT_EQ(NumberRaisedBy([&] { IndexOf(second); }), err::kObjectNotSet);
+  // The file is back, at another position, and the old reference finds it.
+  thumbnails_->files({"/a/0.png", "/a/1.png", "/a/2.png"});
+  EXPECT_EQ(IndexOf(second), 3);
 }
 
 TEST_F(LateBoundThumbnails, AThumbnailInItsPlaceIsFoundAtOnce) {
@@ -106,7 +145,24 @@
   thumbnails_->files({"/a/2.png"});
   EXPECT_EQ(IndexOf(second), 1);
   thumbnails_->files({"/a/1.png"});
-  EXPECT_THROW(IndexOf(second), RuntimeError);
+  // The old position 2 is now outside the view, which must not surface as a subscript error.
+  EXPECT_EQ(NumberRaisedBy([&] { IndexOf(second); }), err::kObjectNotSet);
+}
+
+TEST_F(LateBoundThumbnails, AnIndexOutsideTheSelectionRaisesSubscript) {
+  const auto selection = std::make_shared<FakeSelection>(*thumbnails_);
+  const Reference::Pointer reference = Refer(std::shared_ptr<Thumbnails>(selection));
+  const auto raisedAt = [&](std::int32_t index) {
+    return NumberRaisedBy([&] { Call(*reference, "Item", index); });
+  };
+  thumbnails_->files({"/a/1.png", "/a/2.png", "/a/3.png"});
+  selection->selected = {3};
+  EXPECT_EQ(IndexOf(Call(*reference, "Item", 1)), 3);
+  EXPECT_EQ(raisedAt(0), err::kSubscript);
+  // The view has a second thumbnail, but the selection has not.
+  EXPECT_EQ(raisedAt(2), err::kSubscript);
+  selection->selected.clear();
+  EXPECT_EQ(raisedAt(1), err::kSubscript);
 }
 
 }  // namespace
